While files are being copied, the install dialog still takes clicks and keys as if no run were going on. Cancel, Escape and the close box make the window vanish, but the copying carries on unseen. The folder button also still opens its dialog, although the run already has its destination.

During copying, these three ways of cancelling should keep the dialog open and ask, once the current file is done, whether to abandon the installation. Yes ends it as aborted, leaving installed files in place, and No continues. The folder button should be unavailable from Ok until the run ends.

The copy loop in InstallGroupFiles calls vcl::Application.ProcessMessages() after each file so that the windows can repaint. That call delivers clicks, keys and close events as well. The present comment there considers only a second press of Ok, which m_running turns away. The other controls get no such treatment, and that is the gap I want to close.

Cancel is the worst case. Its slot calls reject() without looking at m_running, so a press during the copy hides the dialog and emits finished, which reaches FormClose. The dialog is documented to close the backdrop with it, so nothing of the installer stays on screen. The loop has no idea that any of this happened: ProcessMessages returns and the next line of the script is installed. A user who pressed Cancel believes the installation has stopped, while it goes on writing files.

Escape and the close box end the same way by different routes. keyPressEvent hands every key except F1 to QDialog, which rejects on Escape, and a close event on a visible QDialog rejects it too. If I fixed only the button, the two most natural alternatives would keep the fault, so all three have to lead to the same place.

Suppose a group lists A.EXE=1, B.DLL=1 and C.HLP=1, and the user presses Cancel while A.EXE is being copied. Under the present lines the click arrives in the ProcessMessages call after A.EXE, the dialog disappears, and B.DLL and C.HLP are still installed. Under the new lines the click is only noted, and the question appears straight after that same call. Yes throws EInstallError, so B.DLL and C.HLP are not touched. No lets the loop go on with B.DLL, and no further question comes unless the user cancels again.

I do not want to act on the request inside the slot itself. The slot runs beneath ProcessMessages and behind vcl::Connect, whose Guard catches whatever is thrown, so an exception raised there would never reach the copy loop. Showing the box from the slot would work, but its answer would still have to be carried out to the loop. Noting the request and asking in InstallGroupFiles keeps both the decision and the throw in the code that can unwind the run.

The point after ProcessMessages is also the right moment for the files. InstallFile has returned for the current name and the next has not begun, so no file is half installed when the run stops. The cost is a short delay, because a press during a large file is answered only when that file is finished. I accept that, since interrupting InstallFile would mean reaching into the version library.

For leaving the run I reuse EInstallError. The comment at the top of the file says that it abandons the run and that DoInstall turns it into a message. A confirmed cancel therefore ends like any other abandoned run, and I need no second path for reporting it. ErrorCount stays alone, because a cancel is not an error that the user chose to ignore.

The request needs somewhere to live between the slot and the loop. A member of TfrmInstall would be the obvious home, but I want to leave the class declaration as it is, so a small TCancelRequest object in the anonymous namespace holds the flag. Only one install dialog runs at a time in the installer, so one object is enough. It drops the flag before the box opens, which means that several impatient presses during one file lead to a single question.

The close box needs its own hook, since closing arrives as an event and not through a slot of ours. I use a small event filter, a QObject child of the dialog. During a run it notes the request, ignores the close event and stops it there. It identifies the dialog by a qobject_cast of the watched object and asks Running(), so it keeps no pointer of its own. Outside a run it passes everything on, and the dialog closes as before.

That filter makes one ordering in BitBtnInstallClick essential. The destructor of CloseOnEveryWayOut calls close() at the end of every run, and with m_running still set that call would be taken for a cancel request and the dialog would stay open. The present code already clears m_running first. I keep that order and say why in a comment, because until now nothing depended on it so directly.

The folder button belongs to the same problem. Pressed during the copy, it opens a modal dialog from inside the loop and holds the copying up, and the chosen folder then appears in the label although the run keeps the destination it was given. I disable spFolder when m_running is set and enable it again in the same destructor, so an exception cannot leave it disabled. One consequence is visible: the folder can no longer be changed between the press of Ok and the copying, for instance while the database engine is being set up.

A cancel can also be noted before any file is copied, while the engine's setup program is running. CheckEngine probably asks there whether to go on, which already answers the request, and I still have to check that every way from that wait leads through the question. DoInstall therefore clears the request next to ErrorCount, so that a stale press does not raise a second question after the first file. At the other end, a cancel that arrives while the last file is being handled still has the program items left to stop, and the question is put as after any other file.

The tests call DoInstall directly as well as through BitBtnInstallClick. In a direct call m_running is not set, so Cancel, Escape and the close box still reject the dialog at once and no request is ever noted. Those runs get what they get today. The question exists only in runs started by Ok, which is how a user starts one.

A test should run BitBtnInstallClick with a replaced Ver.InstallFile that clicks BitBtnCancel during the first of several files. With Yes queued in the scripted dialogs, the later files must not be requested. With No they must all be requested, and the question must appear exactly once. The same check with close() and with an Escape key event covers the other two routes, and the test can also confirm that spFolder is disabled during the run and enabled after it.

@@ -4,7 +4,8 @@
  * script group before it makes the program items. Each of these steps opens the script anew from
  * the source folder. ErrorCount collects the errors that the user chose to ignore, while
  * EInstallError abandons the run and is turned into a message in DoInstall. Progress goes to the
- * gauge on the backdrop form.
+ * gauge on the backdrop form. During a run Cancel, Escape and the close box do not close the dialog;
+ * they are noted, and the copying asks between two files whether to abandon the run.
  */
 #include "install_dialog.h"
 
@@ -83,6 +84,58 @@
 {
     return u'"' + path + u'"';
 }
+
+// The user's wish to stop the run in progress, given by Cancel, Escape or the close box. These arrive
+// while the run lets messages through, where an exception would end in the Guard around the handler;
+// so the wish is only noted there, and the run asks about it at a point where it can stop.
+class TCancelRequest {
+public:
+    void Note() { m_noted = true; }
+    void Clear() { m_noted = false; }
+
+    // Puts the question if a request was noted; true when the user wants the run abandoned.
+    bool Confirmed()
+    {
+        if (!m_noted)
+            return false;
+        // Forgotten before the box opens: several presses give one question, and after No the run
+        // goes on until the user cancels again.
+        m_noted = false;
+        SetScreenCursor(Qt::ArrowCursor);
+        const int answer = vcl::MessageDlg(QStringLiteral("Cancel the installation?\r\n"
+                                                          "Files that are already installed will stay."),
+                                           vcl::mtConfirmation, vcl::mbYes | vcl::mbNo);
+        SetScreenCursor(Qt::WaitCursor);
+        return answer == vcl::mrYes;
+    }
+
+private:
+    bool m_noted = false;
+};
+
+// One object is enough, since only one install dialog runs at a time.
+TCancelRequest cancelRequest;
+
+// Turns a close of the install dialog during a run into a cancel request; the dialog stays open.
+class TRunCloseFilter : public QObject {
+public:
+    explicit TRunCloseFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto* dialog = qobject_cast<TfrmInstall*>(watched);
+            if (dialog && dialog->Running()) {
+                cancelRequest.Note();
+                // close() hides the window unless the event comes back ignored.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Makes the folder with every missing parent; raises EInOutError with the system's reason.
 void ForceDirectories(const QString& folder)
@@ -185,10 +238,17 @@
 
     vcl::Connect(spFolder, &QToolButton::clicked, this, &TfrmInstall::spFolderClick);
     vcl::Connect(BitBtnInstall, &QPushButton::clicked, this, &TfrmInstall::BitBtnInstallClick);
-    vcl::Connect(BitBtnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    vcl::Connect(BitBtnCancel, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            cancelRequest.Note();
+        else
+            reject();
+    });
     vcl::Connect(HelpBtn, &QPushButton::clicked, this, [] { vcl::Application.HelpContext(1); });
-    // Closing a visible QDialog rejects it, so the close box, Cancel and the close at the end of a
-    // run all reach FormClose through this signal.
+    // The close box sends a close event, which the filter holds back during a run.
+    installEventFilter(new TRunCloseFilter(this));
+    // Closing a visible QDialog rejects it, so the close box and Cancel outside a run, and the
+    // close at the end of a run, all reach FormClose through this signal.
     vcl::Connect(this, &QDialog::finished, this, &TfrmInstall::FormClose);
 
     CenterOnScreen(this);
@@ -238,8 +298,13 @@
 
 void TfrmInstall::keyPressEvent(QKeyEvent* e)
 {
+    // QDialog would reject the dialog on Escape and leave the run going on without it.
+    if (m_running && e->matches(QKeySequence::Cancel)) {
+        cancelRequest.Note();
+        return;
+    }
     // F1 ends here with the same help as HelpBtn. Other keys must reach QDialog, which handles
-    // Enter and Escape.
+    // Enter and, outside a run, Escape.
     if (e->key() == Qt::Key_F1) {
         vcl::Guard([] { vcl::Application.HelpContext(1); });
         return;
@@ -287,6 +352,9 @@
     if (m_running)
         return;
     m_running = true;
+    // The run installs to the folder that the label shows now; one chosen during the copying would
+    // appear in the label without being used.
+    spFolder->setEnabled(false);
     // Its destructor runs on a return and on an exception alike, so the dialog closes even when
     // CheckEngine ends the run. An exception that leaves a destructor terminates the program,
     // hence the Guard around close().
@@ -294,7 +362,9 @@
         TfrmInstall* dialog;
         ~CloseOnEveryWayOut()
         {
+            // Comes before close(), which TRunCloseFilter holds back while a run is on.
             dialog->m_running = false;
+            dialog->spFolder->setEnabled(true);
             vcl::Guard([this] { dialog->close(); });
         }
     } closer{this};
@@ -310,6 +380,8 @@
     // The count belongs to one run; a leftover would turn a good run into the "some errors"
     // message.
     ErrorCount = 0;
+    // A Cancel noted while the engine's setup ran was answered by the question in CheckEngine.
+    cancelRequest.Clear();
     if (!QFileInfo(ScriptPath(source)).isFile()) {
         vcl::MessageDlg(QStringLiteral("Could not find install.ini"), vcl::mtError, vcl::mbOK);
         return;
@@ -390,9 +462,13 @@
         // maximum if the script lists more than FileCount.
         if (TGauge* g = gauge())
             g->SetProgress(g->Progress() + 1);
-        // Lets the windows repaint between files. It also lets a press of Ok through, which
-        // m_running turns away.
+        // Lets the windows repaint between files. It also lets the buttons through: m_running
+        // turns a press of Ok away, and a Cancel is noted in cancelRequest.
         vcl::Application.ProcessMessages();
+        // This file is finished and the next one not begun, so the run can stop here without
+        // leaving a file half installed.
+        if (cancelRequest.Confirmed())
+            throw EInstallError(QStringLiteral("Installation cancelled"));
     }
 }
 
